The bus tests cover a listener that gives up its whole registration, but not one that unregisters a single MID or registers a MID it already has. Cover both, so that a fake bus that loses or repeats alerts in these cases fails a test.

The existing unregister test ends with a listener that has no MIDs left: the alert count stays at 1 and the strong count shows that the fakes have let go of it. That leaves the in-between states open. A listener that unregisters one of several MIDs has to keep getting alerts for the others, and a listener that registers a MID twice has to get one alert per write on it. MessageBus documents both rules: registering adds the MIDs that the client does not have yet, and a client stops being a listener once it is left without MIDs.

I put both rules into one test, because they concern the same registration list. The listener registers 90 and 571, then 571 and 572, and then unregisters 90. One app write goes to each of the three MIDs, and after drain() the handled alerts must be exactly 571 and 572, in that order. A write to 90 that still alerted would give 90, 571, 572. A duplicated registration would give 571, 571, 572, and a listener dropped at the first unregister would give an empty list. Today no check tells these results apart.

To compare the whole sequence at once I want the MIDs on their own. seen() returns complete Seen records, so a test would have to check the size and then index into each record. An equality operator on Seen is no better, because the expected value would then need the bus thread's id. A small accessor on Listener, alertedMids(), takes the same mLock as seen() and copies out the MIDs in the order in which the alerts were handled.

The order is safe to assert, since FakeWorld queues alerts in write order and delivers them on a single bus thread. The write to 90 comes first on purpose: if it wrongly raised an alert, that alert would be queued ahead of the others, and drain() would have delivered it before the comparison. The appWrite calls are asserted, so a failed write cannot pass for a missing alert.

@@ -71,6 +71,13 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mInAlert;
     }
+    // The MIDs of the handled alerts, in the order they were handled.
+    std::vector<int32_t> alertedMids() {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::vector<int32_t> mids;
+        for (const Seen& alert : mSeen) mids.push_back(alert.mid);
+        return mids;
+    }
     std::vector<Seen> seen() {
         std::lock_guard<std::mutex> guard(mLock);
         return mSeen;
@@ -156,6 +163,21 @@
     EXPECT_EQ(1u, listener->seen().size());
     // The fakes let go of a listener once it has no MIDs left.
     EXPECT_EQ(1, listener->getStrongCount());
+}
+
+TEST_F(FakesBus, ListenerIsAlertedOncePerWriteOnTheMidsItKeeps) {
+    android::VEMOHelper helper;
+    sp<Listener> listener = new Listener(&helper);
+    ASSERT_EQ(0, helper.registerListener(listener, Mids({90, 571})));
+    // 571 is registered already, so a write on it must still raise a single alert.
+    ASSERT_EQ(0, helper.registerListener(listener, Mids({571, 572})));
+    ASSERT_EQ(0, helper.unregisterListener(listener, Mids({90})));
+
+    ASSERT_TRUE(Fakes().appWrite(90, "Den"));
+    ASSERT_TRUE(Fakes().appWrite(571, "first"));
+    ASSERT_TRUE(Fakes().appWrite(572, "second"));
+    Fakes().drain();
+    EXPECT_EQ((std::vector<int32_t>{571, 572}), listener->alertedMids());
 }
 
 TEST_F(FakesBus, UnreachableBusFailsTheClientAndDestroyedHelpersLeave) {
